In the multi-byte code page paths of `to_narrow` and `from_narrow`, the same few steps are written out again and again. The platform conversion calls repeat their full argument lists, the last-error translation appears at every failure, and the sequence that reads the error before freeing the string exists twice. The two functions also treat an empty text in different shapes. Please simplify this so that each of these rules is stated once and both directions read alike. Results, status values, allocation sizes and the number of conversion calls must stay as they are.

Past the `single_byte_tables.usable()` check, `to_narrow` and `from_narrow` do little more than call the platform's conversion and look after the resulting string. The code that does this is longer than the job deserves. `WideCharToMultiByte` is called three times and `MultiByteToWideChar` twice, and each call spells out arguments that never differ within its direction.

The repetition matters most in the narrowing direction. Each of the three calls has to pass `page.flags`, because those flags are what keep an unrepresentable character from becoming a look-alike, as the contract of `to_narrow` promises. The counting call and the filling call must also agree on every setting, or the count would not describe the text that is written. At present that agreement depends on two argument lists being kept equal by hand.

Failure handling has the same problem. `HRESULT_FROM_WIN32(GetLastError())` is written five times. Two of those uses belong to a sequence whose order matters: the error is read first, then the string is freed, since a later system call may overwrite the thread's last-error value. Only the narrowing function explains this. The widening function has the same three statements with no comment, so a reader there could reorder them without seeing the risk.

The third awkwardness is the empty text. `to_narrow` returns early for a zero length. `from_narrow` instead starts `chars` at 0, wraps the counting call in `if (length > 0)`, and guards the filling call with `chars > 0`. Both reach an allocated string of length zero, but the widening version makes the reader carry a special case through the whole function.

I give each direction one small wrapper, `platform_narrow` and `platform_widen`, which fixes the code page, the flags and the cast of the length to `int`, and leaves the buffer and its capacity to the caller. Counting is then the same call with a null buffer and a capacity of 0. `conversion_error` translates the last error, and `discard` reads that error before it frees an unfinished string, so the ordering comment moves there and covers both directions.

The remaining helper is `hand_over`, which returns `status_out_of_memory` for a null string and otherwise stores it and returns `status_ok`. It replaces the pair of statements that stores an allocation and then tests the stored pointer. Not writing on failure is safe, because both functions set the output pointer to null before anything else. A caller therefore still finds null after a failed allocation.

I considered a single routine that counts, allocates and fills for both directions, since the two long paths have the same outline. It would need the allocator and the converter as parameters, because `to_narrow` allocates through `alloc_bytes` with `room` while `from_narrow` uses `SysAllocStringLen`, and one counts bytes while the other counts UTF-16 units. Callbacks or a template for two users would hide more than they save. Plain functions for the shared steps leave each path readable from top to bottom.

I also keep the short-text branch, although sending every text through the counting path would be shorter still. That branch converts once on the stack, and dropping it would add a second conversion call for short texts. Its limit stays `short_text_bytes` divided by `max_bytes_per_char`, now read directly from `narrow_page`. The local reference `page` and the `using` declaration for `NarrowCodePage` then have no purpose, so both go.

Take a UTF-8 code page with 4 bytes per character, where the limit is 512 units. The three units "añ€" take the short branch: today one call writes 6 bytes into `buffer`, and `alloc_bytes` copies those 6 bytes with the requested `room`. With `platform_narrow` the same single call returns 6, and `hand_over` stores the same copy. A text of 600 ASCII units exceeds 512, so today it is counted as 600 bytes, allocated at that size and filled by a second call. The new path makes the same two calls and compares the second result with 600 in the same way.

For `from_narrow` with those 6 bytes, counting gives 3 units, the string is allocated at 3, and the filling call must return 3, before and after. With a length of 0, the present code skips both conversions, allocates a string of zero units and returns `status_ok`. The new code does exactly that in its early return, and gives `status_out_of_memory` if the allocation yields null. Once that case has left the function, any `chars` that passes the `chars <= 0` check is positive, so the `chars > 0` guard before filling is redundant.

One detail needs care in `discard`: nothing may come between the failed conversion and the reading of its error. The filling call is evaluated in the condition, and `discard` runs immediately when the count differs, with `conversion_error` as its first statement. The only system call it makes after that is `SysFreeString`. The counting failures return `conversion_error()` directly, since no string exists yet. Status values therefore come from the same moment as today.

No signature changes, so the code that passes `room` to `to_narrow` and the code that relies on its default of 0 are unaffected. The existing conversion tests under Wine already call both functions and should pass without alteration. What they should pin down in a multi-byte code page is an empty text in both directions giving a non-null string of length zero, texts on either side of the short-text limit, and the zeroed `room` bytes after a narrow text. Failed allocations are harder to provoke there, so I would check by reading that the output stays null on those paths.

@@ -7,7 +7,6 @@
 namespace {
 
 using narrow::narrow_page;
-using narrow::NarrowCodePage;
 using narrow::single_byte_tables;
 
 // A single-byte code page gives one byte per unit, so length is already the final byte count and
@@ -34,44 +33,63 @@
 // Texts up to this many bytes are converted once, on the stack, instead of measured first.
 constexpr UINT short_text_bytes = 2048;
 
+// The platform's conversion to the narrow code page, with the settings that all calls share. Gives
+// the bytes written, or the bytes needed when buffer is null and capacity is 0; a result of 0 is a
+// failure, so length must not be zero.
+int platform_narrow(const WideChar* chars, uint32_t length, char* buffer, int capacity) {
+  return WideCharToMultiByte(CP_ACP, narrow_page.flags, chars, static_cast<int>(length), buffer,
+                             capacity, nullptr, nullptr);
+}
+
+// The reverse of platform_narrow: its result and its capacity are in units.
+int platform_widen(const char* bytes, uint32_t length, WideChar* buffer, int capacity) {
+  return MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), buffer, capacity);
+}
+
+// The status of the platform conversion that has just failed.
+Status conversion_error() {
+  return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// Frees a string that a conversion failed to fill, and gives that failure. The error is read
+// first, since a later system call may overwrite the thread's last-error value.
+Status discard(Bstr unfinished) {
+  const Status s = conversion_error();
+  SysFreeString(unfinished);
+  return s;
+}
+
+// Gives the caller a finished string; a null one means that its allocation failed.
+Status hand_over(Bstr finished, Bstr* out) {
+  if (finished == nullptr) return status_out_of_memory;
+  *out = finished;
+  return status_ok;
+}
+
 }  // namespace
 
 Status to_narrow(const WideChar* chars, uint32_t length, Bstr* bytes_out, uint32_t room) {
   *bytes_out = nullptr;
   if (single_byte_tables.usable()) return narrow_by_tables(chars, length, bytes_out, room);
-  const NarrowCodePage& page = narrow_page;
-  const int wide_length = static_cast<int>(length);
   // WideCharToMultiByte returns 0 for a zero length, which the checks below would take for a
   // failure, so an empty text gets its own empty, non-null string.
-  if (length == 0) {
-    *bytes_out = alloc_bytes(nullptr, 0, room);
-    return *bytes_out != nullptr ? status_ok : status_out_of_memory;
-  }
+  if (length == 0) return hand_over(alloc_bytes(nullptr, 0, room), bytes_out);
   // The division keeps the worst case inside the buffer: at 4 bytes per character up to 512 units
   // come this way, at 2 bytes up to 1024.
-  if (length <= short_text_bytes / page.max_bytes_per_char) {
+  if (length <= short_text_bytes / narrow_page.max_bytes_per_char) {
     char buffer[short_text_bytes];
-    int bytes = WideCharToMultiByte(CP_ACP, page.flags, chars, wide_length, buffer, sizeof buffer,
-                                    nullptr, nullptr);
-    if (bytes <= 0) return HRESULT_FROM_WIN32(GetLastError());
-    *bytes_out = alloc_bytes(buffer, static_cast<UINT>(bytes), room);
-    return *bytes_out != nullptr ? status_ok : status_out_of_memory;
+    const int bytes = platform_narrow(chars, length, buffer, sizeof buffer);
+    if (bytes <= 0) return conversion_error();
+    return hand_over(alloc_bytes(buffer, static_cast<UINT>(bytes), room), bytes_out);
   }
   // A longer text is converted twice: this call has no output buffer and only counts the bytes,
   // the next one fills a string of that size.
-  int bytes =
-      WideCharToMultiByte(CP_ACP, page.flags, chars, wide_length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return HRESULT_FROM_WIN32(GetLastError());
+  const int bytes = platform_narrow(chars, length, nullptr, 0);
+  if (bytes <= 0) return conversion_error();
   Bstr copy = alloc_bytes(nullptr, static_cast<UINT>(bytes), room);
   if (copy == nullptr) return status_out_of_memory;
-  if (WideCharToMultiByte(CP_ACP, page.flags, chars, wide_length, reinterpret_cast<char*>(copy),
-                          bytes, nullptr, nullptr) != bytes) {
-    // The error is read before the string is freed, since a later system call may overwrite the
-    // thread's last-error value.
-    Status s = HRESULT_FROM_WIN32(GetLastError());
-    SysFreeString(copy);
-    return s;
-  }
+  if (platform_narrow(chars, length, reinterpret_cast<char*>(copy), bytes) != bytes)
+    return discard(copy);
   *bytes_out = copy;
   return status_ok;
 }
@@ -79,21 +97,14 @@
 Status from_narrow(const char* bytes, uint32_t length, Bstr* text_out) {
   *text_out = nullptr;
   if (single_byte_tables.usable()) return widen_by_tables(bytes, length, text_out);
-  const int byte_count = static_cast<int>(length);
-  int chars = 0;
   // An empty text skips both conversion calls, which reject a zero length, and still yields an
   // allocated string of no characters.
-  if (length > 0) {
-    chars = MultiByteToWideChar(CP_ACP, 0, bytes, byte_count, nullptr, 0);
-    if (chars <= 0) return HRESULT_FROM_WIN32(GetLastError());
-  }
+  if (length == 0) return hand_over(SysAllocStringLen(nullptr, 0), text_out);
+  const int chars = platform_widen(bytes, length, nullptr, 0);
+  if (chars <= 0) return conversion_error();
   Bstr text = SysAllocStringLen(nullptr, static_cast<UINT>(chars));
   if (text == nullptr) return status_out_of_memory;
-  if (chars > 0 && MultiByteToWideChar(CP_ACP, 0, bytes, byte_count, text, chars) != chars) {
-    Status s = HRESULT_FROM_WIN32(GetLastError());
-    SysFreeString(text);
-    return s;
-  }
+  if (platform_widen(bytes, length, text, chars) != chars) return discard(text);
   *text_out = text;
   return status_ok;
 }
